`netflow-host demo` can run for up to a minute. After the line that announces the publishing, it shows nothing until the report, so a slow session looks the same as one that records nothing. Please let the demo tell how it is going. During the session it should regularly say how much traffic the add-in has stored so far, how much is new and which application is busiest, in about ten such lines at most. It should also name the steps around the publishing. Lines should appear as they happen, even through a pipe. With `--json`, standard output must still carry the JSON alone.

The demo writes two notes today: the product home, and then "publishing N rounds of increments over S s ...". After that the loop publishes a list, calls `updateNetflow` and sleeps, and nothing more goes to `notes` while it runs. The merge and the restart that follow are just as quiet. With the default of 4 seconds this is tolerable, but `kLongestSeconds` allows 60, and a silent minute is hard to tell from a hang.

The silence also hides whether the add-in stores anything. `publishList` reports only that the store took the text, and `updateNetflow` returns nothing. If no traffic reaches the database, the reader finds out at the earliest from the report. A useful progress line therefore has to come from the add-in's own history. A counter of published rounds would climb just as happily when nothing is recorded.

The code already has the right reading. Before the merge it opens a query session, calls `readTrend` for every demo application from `sessionStart` to now, and keeps the points in `liveTrends`. Each point holds the bytes of its own bucket, so the sum of one application's points is its traffic so far. I move that block into `readLiveTrends` and use it both for the progress lines and for the trends the report shows. The two then cannot drift apart in how they read.

The alternative is `collectReport`, which this function also uses. It gathers names, zones, ports and sizes too, which is far more than one line needs. Detail rows are the right source while the session runs, because the existing comment says they live until the merge and that a span this short is read from them.

`readLiveTrends` opens its query session and releases it on return. The present block does the same through its inner scope, so no session of the demo is open when the merge notification goes out or when the add-in stops. Keeping one facade for the whole loop would save a few openings, but I would have to end it by hand before the merge. With at most ten readings, that saving is not worth the extra care.

The place of the reading in the loop matters. The producer has one key for its list, so a new list replaces the previous one, and the half-second interval is the time the add-in has to pick it up. I read at the top of a round, before `next` is computed. The previous list has then had its full interval, and the new one gets a full interval as well. The cost is that the session grows by the time of the readings, which is probably a few milliseconds each. Reading after `next` is taken would shorten the round's wait instead.

The number of lines needs a limit, since one line per second would print sixty for the longest session. `SessionProgress` divides the seconds by `kMostTrafficLines`, rounding up, and prints one line per that many seconds. The last line is printed after the loop, once the queue has finished, and it uses the same trends that go into the report. It therefore covers the final round, which a reading inside the loop could not.

Take the default, `--seconds 4`. There are 8 rounds and the step is (4 + 9) / 10, which is 1 second or 2 rounds. Today the reader sees the publishing line and then no further note. With the change, lines labelled 1 s, 2 s and 3 s appear when rounds 2, 4 and 6 begin, and a 4 s line follows after the loop. At 60 seconds there are 120 rounds and a step of 6 seconds, so nine lines run from 6 s to 54 s and the tenth is the 60 s line.

Uneven lengths work too. For 11 seconds the step is 2, the loop prints at 2, 4, 6, 8 and 10 seconds, and the closing line says 11 s. For 1 second there are only 2 rounds and none is due, because round 0 is excluded and round 1 is not a multiple of 2. The closing line is then the only traffic line, which is enough for such a short run.

Each traffic line shows the total, the growth since the line before and the busiest application. If the add-in stored nothing, the total reads "0 B" and the busiest part is left out, since there is no application to name. That is exactly the case the line should make obvious. I do not turn it into a failure, because the task asks for information and not for a new way for the demo to end.

The growth needs one guard. The total is unsigned, and a merge during the session would take rows out of the detail table, so a later total could be smaller than an earlier one. A plain subtraction would wrap around to an enormous number, so I show a growth of 0 in that case. Sizes are printed in steps of 1024, so 1536 bytes read as "1.5 KB". Whether the report's own text uses the same steps still has to be checked.

Every note now goes through `SessionProgress`, which flushes after each line. Today the product home line is written without a flush, so behind a pipe it can wait until the publishing line pushes it out. The wording of both existing lines stays as it is. New lines name the folder measurement, the half-way additions, the merge and the restart, because `settleOrFail` waits at most of those steps and a slow one should be recognisable by name.

The choice between `std::cerr` and `std::cout` stays the same and moves into the construction of `progress`. With `--json` the new lines therefore go to standard error, and standard output carries the JSON alone. In text mode they appear on standard output ahead of the report. A script that compares the whole text output would notice them. One that needs stable output probably uses `--json` already.

A test should run the demo with `--seconds 1 --json`, parse all of standard output as one JSON document, and look for a single traffic line labelled 1 s on standard error. A run of 4 seconds should show the labels 1 to 4 in order, with a total in the last line that is not "0 B". The tests should not fix exact byte counts for the lines inside the loop, because those depend on how far the add-in's queue has come. The report's trends should still be there after the merge, which confirms that the shared reading happens before it.

@@ -1,9 +1,12 @@
 // `netflow-host demo`: a whole product session in a few seconds, then the
 // report the product's user interface would show for it.
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_line/arguments.h"
 #include "commands.h"
@@ -36,6 +39,7 @@
 constexpr uint64_t kDefaultSeconds = 4;
 constexpr uint64_t kLongestSeconds = 60;
 constexpr int kRoundsPerSecond = 2;
+constexpr int kMostTrafficLines = 10;  // of one session, however long
 constexpr int32_t kMergeNotification = 41;
 
 // Passed (status 3) and blocked (status 4) privacy accesses, per app.
@@ -59,6 +63,76 @@
   return static_cast<uint64_t>(last) + 1;
 }
 
+using LiveTrends = std::map<std::string, std::vector<TrendPoint>>;
+
+// Every demo application's trend from `start` until now. The query session
+// ends on return, so that none is open across the merge and the restart.
+LiveTrends readLiveTrends(const AddinExports& addin, uint64_t start) {
+  auto facade = openSession(addin, "demo");
+  const uint64_t now = static_cast<uint64_t>(ym::nowMs()) + 1;
+  LiveTrends trends;
+  for (const json& app : demoApps()) {
+    const std::string id = app["id"].get<std::string>();
+    trends[id] = readTrend(*facade.get(), id, start, now);
+  }
+  return trends;
+}
+
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const char* const units[] = {"KB", "MB", "GB"};
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(units)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
+}
+
+// Tells how far the session is, which may run for a minute before its
+// report. Every line is flushed, so that it arrives in time through a pipe.
+class SessionProgress {
+ public:
+  SessionProgress(std::ostream& out, int seconds)
+      : out_(out), secondsPerLine_((seconds + kMostTrafficLines - 1) / kMostTrafficLines) {}
+
+  void say(const std::string& text) { out_ << text << "\n" << std::flush; }
+
+  // Whether a traffic line is due as `round` begins; the line that closes
+  // the session comes after the last round and is not counted here.
+  bool due(int round) const { return round > 0 && round % (secondsPerLine_ * kRoundsPerSecond) == 0; }
+
+  // The traffic the add-in has stored `second` seconds into the session.
+  void traffic(int second, const LiveTrends& trends) {
+    uint64_t total = 0;
+    uint64_t most = 0;
+    std::string busiest;
+    for (const auto& [id, points] : trends) {
+      uint64_t flow = 0;
+      for (const TrendPoint& point : points) flow += point.flow;
+      total += flow;
+      if (flow > most) {
+        most = flow;
+        busiest = id;
+      }
+    }
+    // A merge in between takes detail rows away: the total may shrink.
+    const uint64_t added = total > lastTotal_ ? total - lastTotal_ : 0;
+    lastTotal_ = total;
+    std::string text = "  " + std::to_string(second) + " s: " + sizeText(total) + " recorded (+" + sizeText(added) + ")";
+    if (most != 0) text += ", busiest " + busiest + " " + sizeText(most);
+    say(text);
+  }
+
+ private:
+  std::ostream& out_;
+  int secondsPerLine_;
+  uint64_t lastTotal_ = 0;
+};
+
 void settleOrFail(const char* what) {
   if (!settle()) throw RunError(std::string("demo: the add-in's queue did not finish ") + what);
 }
@@ -70,12 +144,12 @@
   if (seconds == 0 || seconds > kLongestSeconds) throw UsageError("demo: --seconds must be 1 to 60");
   const bool asJson = line.flags.count("--json") != 0;
   const Language language = languageOption(line);  // refused before the session, not after it
-  std::ostream& notes = asJson ? std::cerr : std::cout;
+  SessionProgress progress(asJson ? std::cerr : std::cout, static_cast<int>(seconds));
 
   ProductHome where;
   where.home = line.value("--home") ? absoluteFolder(*line.value("--home")) : makeTemporaryHome("netflow-demo");
   where.seed = kDemoSeed;
-  notes << "netflow-host demo: product home " << where.home.u8string() << "\n";
+  progress.say("netflow-host demo: product home " + where.home.u8string());
 
   enterProductHome(where);
   clearPublishedList();
@@ -86,6 +160,7 @@
   const AddinExports& addin = loadAddin();
 
   // The start task measures the folders once and seeds the merge window.
+  progress.say("starting the add-in, which measures the folders ...");
   addin.initialize();
   settleOrFail("after initialize");
   const uint64_t sessionStart = nextMillisecond();
@@ -95,8 +170,11 @@
   std::mt19937 random(20240501);
   const int rounds = static_cast<int>(seconds) * kRoundsPerSecond;
   const auto interval = std::chrono::milliseconds(1000 / kRoundsPerSecond);
-  notes << "publishing " << rounds << " rounds of increments over " << seconds << " s ...\n" << std::flush;
+  progress.say("publishing " + std::to_string(rounds) + " rounds of increments over " + std::to_string(seconds) + " s ...");
   for (int round = 0; round < rounds; ++round) {
+    // Read before the round's time starts, so that every list keeps its
+    // full interval before the next one replaces it.
+    if (progress.due(round)) progress.traffic(round / kRoundsPerSecond, readLiveTrends(addin, sessionStart));
     const auto next = std::chrono::steady_clock::now() + interval;
     if (!publishList(dumpJson(demoIncrements(connections, random, bias)))) {
       throw RunError("demo: the key-value store refused an increment list");
@@ -105,6 +183,7 @@
     if (round == rounds / 2) {
       addEvents(demoEvents(), kDemoUser, Moment::now(), "demo events");
       growDemoData(where.home);
+      progress.say("  half-way: added privacy accesses and grew the apps' files");
     }
     std::this_thread::sleep_until(next);
   }
@@ -112,19 +191,14 @@
 
   // Detail rows live until the merge; the trend of a span this short reads
   // them, so it is taken now, as a live view would show it.
-  std::map<std::string, std::vector<TrendPoint>> liveTrends;
-  {
-    auto facade = openSession(addin, "demo");
-    const uint64_t now = static_cast<uint64_t>(ym::nowMs()) + 1;
-    for (const json& app : demoApps()) {
-      const std::string id = app["id"].get<std::string>();
-      liveTrends[id] = readTrend(*facade.get(), id, sessionStart, now);
-    }
-  }
-
+  const LiveTrends liveTrends = readLiveTrends(addin, sessionStart);
+  progress.traffic(static_cast<int>(seconds), liveTrends);
+
+  progress.say("merging the detail rows ...");
   ymconfig_ctl_notify(kMergeNotification);
   settleOrFail("after the merge");
   // A restart measures the folders again, which gives the size changes.
+  progress.say("restarting the add-in, which measures the folders again ...");
   addin.stop();
   addin.initialize();
   settleOrFail("after the restart");
